When one grid of the Tool Station tab is missing, setting up the tab stops there and the later grids stay empty. Every grid that exists should be laid out and filled, with the same error raised afterwards. Refreshes should skip a grid the latest set-up did not find.

InitToolStationGrids lays out the slots, stampers and ultrasonic grids in sequence, and layOut throws objectNotSet as soon as setupGridControl returns null. The exception leaves the whole function, so one absent grid also costs the user every grid after it. The comment above the slots layout even states this. The grids do not need each other to be laid out, so the failure should stay with the grid that is missing.

I let layOut return when there is no grid and throw the error at the end of InitToolStationGrids if any of the three is not laidOut(). Wrapping each layout in its own try block would also work, but it would need somewhere to keep the first exception, while laidOut() already answers the question. The error is still objectNotSet with the same source text, and one call still raises at most one such error. Only its timing moves.

Returning early needs care on a repeated call. The commander may still be connected to the grid of an earlier call, and the fill that follows layOut would then write to that grid. Today the throw prevents that fill, although a later refresh could still use the old connection. I therefore reset the commander when the grid is missing, which makes laidOut() false, and both the immediate fill and later refreshes skip the grid. I keep the listener, because an earlier grid may still hold the bare pointer to it. An exception from commander->Init still propagates at once, as it does now.

Suppose setupGridControl returns null for kToolStationSlotsGrid and a grid for the other two. At present the error comes first and neither of the others gets titles or rows. With the change both are laid out and filled, and then the error is thrown. A test should pin down exactly that through setSetupGridSource. A second test should lay out all three grids, repeat the call with the stampers grid absent, and check that the error arrives, that the ultrasonic grid is connected to the grid found now, and that RefreshStampersGrid leaves the old stampers grid untouched.

@@ -28,11 +28,16 @@
     std::unique_ptr<grids::CFlexGridCommander> commander;
 
     // Can be called again: the existing listener and commander are reused and connected to the
-    // grid found now. A missing grid throws before anything is made or changed.
+    // grid found now. Without a grid only the commander is dropped: laidOut() is then false, so
+    // fills skip this grid, and the caller has to report it.
     void layOut(int16_t index, const QStringList& titles, const std::vector<uint8_t>& widths)
     {
         grids::ctlFlexGrid* grid = setupGridControl(index);
-        if (!grid) throw objectNotSet("ctlMachine.FlexGridControl");
+        if (!grid) {
+            // The listener stays: a grid from an earlier call may still hold a pointer to it.
+            commander.reset();
+            return;
+        }
         if (!listener) listener = std::make_unique<Listener>();
         if (!commander) commander = std::make_unique<grids::CFlexGridCommander>();
         // The grid gets a bare pointer, so the listener must stay in this struct while the grid
@@ -66,7 +71,7 @@
 void InitToolStationGrids()
 {
     // Titles and widths pair up by position, nine of each here, so a new column needs an entry in
-    // both. If this grid is missing, the exception leaves the two later grids without layout.
+    // both. A missing grid does not stop the others: it is skipped here and reported at the end.
     g_slots.layOut(kToolStationSlotsGrid,
                    {QStringLiteral("Parameter Group"), QStringLiteral("Slot"), QStringLiteral("Tool Name"),
                     QStringLiteral("Home Position (deg.)"), QStringLiteral("X Offset"), QStringLiteral("Y Offset"),
@@ -83,6 +88,9 @@
                          QStringLiteral("Y(mm)"), QStringLiteral("T Home(deg.)"), QStringLiteral("T Replace(deg.)")},
                         {0, 9, 6, 6, 11, 13});
     RefreshUSGrid();
+    // Thrown only now, so that the grids that do exist are laid out and filled first.
+    if (!g_slots.laidOut() || !g_stampers.laidOut() || !g_ultrasonic.laidOut())
+        throw objectNotSet("ctlMachine.FlexGridControl");
 }
 
 void RefreshToolStation()
